When a loss or overflow document has lines whose goods do not exist, the approval refusal names just the first such goods. An operator with several bad lines has to fix one, approve again and learn the next. The refusal should name the missing goods together, each once in line order. Beyond five it should name the first five and give the total. The message for a single missing goods stays unchanged.

PostLossOverflow refuses a document when one of its lines carries a g_sn that has no row in tzb_goods. The query behind that refusal ends in "order by l.id limit 1", so it returns one value, and the message puts that value between the quotation marks. The refusal itself is right, but it tells the operator only about the earliest bad line. The comment on the quantity check a few lines further down says that lines also arrive by pending-line edits and imports, and an import is exactly where several unknown numbers are likely to turn up at once. Each of them then costs another attempt at approval.

Take a document BS1 with lines for A1, X9, x9 and Y7, where only A1 exists. Today the message is 单据BS1中的商品“X9”不存在，不能审核！ and Y7 comes up only after X9 has been corrected. With the new code the same document gives 单据BS1中的商品“X9”、“Y7”不存在，不能审核！. If X9 is the only missing goods, the text is character for character what it is now, because the quotation marks merely move from the message template into the helper that joins the numbers. That matters, since an existing test may compare this sentence.

I keep the query's condition and its order by line id and drop only the limit. Repeated numbers are removed in C++ rather than with "select distinct", because the line order has to survive and keeping the first occurrence in a loop is the simplest way to do that. The comparison ignores letter case, because the database compares codes that way, so X9 and x9 are one goods to the operator. A line with a NULL g_sn still reads as an empty text through coalesce and appears as “”, as it does today.

A badly mapped import could leave hundreds of unknown numbers, and a message box with all of them would be unreadable. I therefore name at most five and then give the total, so seven missing goods X1 to X7 end in “X5”等7种不存在，不能审核！. The total counts distinct goods, not lines. The count is filled into its own short text before it is joined to the numbers, and the final message fills both of its places in one arg call, so a goods number that contains a percent sign and a digit cannot disturb the text. The check stays where it is, after the clerk check and before RequireDocumentDate, so the order in which refusals win does not change.

A test should pin down four cases for a BS document, and at least one of them for BY, since both kinds share this code: one missing goods with the present text, two missing goods in line order, a number repeated in another letter case that is named once, and six missing goods that show five numbers and 等6种. Exactly five missing goods is the boundary worth adding, because there the total must not appear.

@@ -47,6 +47,33 @@
   return QString::fromLatin1(k.col) + QLatin1Char('_') + QLatin1String(suffix);
 }
 
+// A refusal names this many unknown goods one by one; beyond it the total follows.
+constexpr int kNamedUnknownGoods = 5;
+
+// The goods numbers on the document's lines that no goods carries, each once, in line order.
+QStringList UnknownLineGoods(const LossOverflowKind& k, const QString& docNo) {
+  TQuery q;
+  OpenQuery(q,
+            QStringLiteral("select coalesce(l.g_sn,'') from ") + QLatin1String(k.lines) +
+                QStringLiteral(" l where l.gl_djh=? and not exists (select 1 from tzb_goods g where g.g_sn=l.g_sn) "
+                               "order by l.id"),
+            {docNo});
+  QStringList goods;
+  for (const QVariantList& r : q.rows()) {
+    const QString sn = VariantText(r.value(0));
+    // Codes compare without letter case, as the database compares them.
+    if (!goods.contains(sn, Qt::CaseInsensitive)) goods << sn;
+  }
+  return goods;
+}
+
+// The goods numbers as a refusal shows them: “A”、“B”, a long list cut and followed by its total.
+QString QuotedGoods(const QStringList& goods) {
+  QString text = QStringLiteral("“") + goods.mid(0, kNamedUnknownGoods).join(QStringLiteral("”、“")) + QStringLiteral("”");
+  if (goods.size() > kNamedUnknownGoods) text += QStringLiteral("等%1种").arg(goods.size());
+  return text;
+}
+
 }  // namespace
 
 void PostLossOverflow(const QString& docNo, const QString& approver) {
@@ -73,12 +100,9 @@
                                     {h.field(QStringLiteral("u_sn"))});
   if (clerk.isNull())
     throw AppError(QStringLiteral("单据%1的经办人“%2”不存在，不能审核！").arg(docNo, h.text(QStringLiteral("u_sn"))));
-  const QVariant unknown =
-      QueryValue(QStringLiteral("select coalesce(l.g_sn,'') from ") + L +
-                     QStringLiteral(" l where l.gl_djh=? and not exists (select 1 from tzb_goods g where g.g_sn=l.g_sn) "
-                                    "order by l.id limit 1"),
-                 {docNo});
-  if (!unknown.isNull()) throw AppError(QStringLiteral("单据%1中的商品“%2”不存在，不能审核！").arg(docNo, VariantText(unknown)));
+  const QStringList unknown = UnknownLineGoods(k, docNo);
+  if (!unknown.isEmpty())
+    throw AppError(QStringLiteral("单据%1中的商品%2不存在，不能审核！").arg(docNo, QuotedGoods(unknown)));
   RequireDocumentDate(docNo, date);
   KeepLineQuantities(L, {LossCol(k, "sl")}, docNo);
   // The line dialog's refusal, made again: lines also arrive by pending-line edits and imports.
